What validation does with a failing medium depends on how the object is named. A directory whose listing fails with a medium error is accepted, and the failure becomes a finding. The same directory chosen as the root of a drive counts as not ready, although the drive answers its size query. Such a drive should be accepted too. Likewise, questions left behind on a medium that does not answer are limited to four per path, so trying other paths on that drive keeps adding blocked threads. They should also be limited to sixteen per known drive, with the four per path kept.

This program exists to find unreadable media, so validation must not turn away an object because its medium is bad. The directory case says so in its comment: a directory whose medium fails is tested and its failure becomes a finding, while one that does not exist or may not be read is refused. The file case applies the same condition, `problem == 0 || platform::isMediumError(problem)`, without the comment.

The drive case does not follow that rule. Its question is `known && platform::DriveTable::ready(*known) && platform::directoryListable(root)`. `directoryListable` returns only yes or no, so the errno is lost, and a listing that fails with EIO looks the same as one that fails because of permissions. Both make `ready` false, and the drive counts as not ready.

Take a drive `d` mounted at `/mnt/disc`, whose size query succeeds but whose root directory fails to list with EIO. Typed as a directory, `directoryProblem("/mnt/disc")` gives EIO, `isMediumError` accepts it, and the answer is true. Chosen as drive `d`, `directoryListable("/mnt/disc")` gives false and so does the whole question. With the new code the drive case also asks `directoryProblem("/mnt/disc")`, and EIO leads to true there as well.

I could copy the condition into the drive case, but then the rule would stand in three places, and it has already been missed in one of them. Instead, `worthTesting` holds the rule once. It takes a function that returns 0 or an errno and gives back the yes/no question that `askOffThread` expects. The comment that explains the rule moves there, since it now applies to all three kinds of object. For directories and files the condition is the same as before, so their answers do not change.

I keep `DriveTable::ready` in front of the listing. It answers a different question, namely whether the filesystem responds to a size query at all, and an optical drive without a medium has to stop there. The check that the drive is known stays first too, because `*known` must not be read from an empty optional. Only the last of the three conditions changes its meaning.

The root filesystem needs care. Its walk starts from `""`, and `directoryListable` is documented to take `""` as the root directory. `directoryProblem` makes no such promise, and a plain stat of an empty path fails with ENOENT. If I passed `""` through, drive `c` might be refused on a healthy machine. `systemPath` therefore turns an empty walk path into `/` before the question is asked, while `run_.CestaTestu` itself keeps `""`, so the walks still get the names they expect.

The second problem is in `askOffThread`. Each question that blocks in the kernel keeps a thread, and the limit of four is there so that repeated starts on a dead medium do not pile these threads up. However, the count compares `q.object == run_.CestaTestu`, which is string equality on the path. `/mnt/disc`, `/mnt/disc/` and `/mnt/disc/photos` count as three unrelated objects, although one stalled disc holds up all of them.

For example, suppose sixteen different directories below `/mnt/disc` have each been tried once and given up, and all sixteen questions still block. A start on a seventeenth directory there finds zero questions for its own path, so today it launches another probe, and this can go on without end. With the new code the count for the path is still zero, but the count for the drive is sixteen, so the answer is false at once and no thread is started. Four blocked questions for one and the same path still give false, exactly as now.

I considered replacing the limit per path with one limit of four per drive. That would be too strict: on a drive with a few bad directories, four stalled questions would shut out every healthy directory beside them. Two limits keep today's behaviour for a single path and let a user try several places, while the total for one drive stays bounded. Sixteen is a judgement, four times the limit per path, and not a measured value.

To tell whether two paths share a drive I use `driveOf`, which finds the longest matching mount point in the drive table. That table is built from the mount table without asking any filesystem, so the check cannot itself hang on the medium it is about. `askOffThread` runs on the engine's thread, where a blocking lookup would freeze the window, so a stat to compare device numbers is out of the question. Here too an empty path goes through `systemPath`, so that the root drive is found under `/`.

A path that belongs to no known drive makes `driveOf` return null. `onSameDrive` then returns false, and two such paths do not count together merely because both are unknown. For them only the limit per path applies, as it does today. A mount without a letter, such as a bind mount of a directory, probably counts towards the drive whose mount point lies above it. That is acceptable, because it takes sixteen questions that are still blocked at the same moment before it matters, and `erase_if` drops the finished ones before each count.

The record of a question left behind does not need to change, since the stored path is enough to find its drive when counting. Other phases of a run also ask through `askOffThread`, and they already have to cope with a false that comes from the limit per path, so the limit per drive brings them no new kind of answer. What I would still check is that the phases after validation treat a drive root that fails to list as they treat a failing directory. They probably do, because both are walked from `run_.CestaTestu`.

Tests should pin down both changes. For the drive case, a root that lists with EIO must be accepted, one that fails with EACCES must still be refused, and a healthy root filesystem with the walk path `""` must still be accepted. For the limits, sixteen blocked questions on different paths of one drive must make the next one false without a new probe, while a path on another drive is still asked. A fifth question about one path must stay unasked while four for it still block, and once blocked questions finish, asking must work again.

@@ -7,8 +7,40 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The rule for a test object of any kind: one whose medium fails is tested, and its failure
+// becomes a finding; one that does not exist or may not be read is refused. problem gives 0
+// or the errno of the first step that failed. The question may be left behind on a hung
+// medium, so problem must hold copies only.
+std::function<bool()> worthTesting(std::function<int()> problem)
+{
+    return [problem = std::move(problem)] {
+        const int error = problem();
+        return error == 0 || platform::isMediumError(error);
+    };
+}
+
+// The start of a walk as the system takes it: the root filesystem is walked from "".
+std::string systemPath(const std::string& walkStart)
+{
+    return walkStart.empty() ? std::string("/") : walkStart;
+}
+
+// Whether two tested paths lie on the same drive. Told from the drive table alone: a medium
+// that does not answer is not asked. Paths on no known drive share none.
+bool onSameDrive(const platform::DriveTable& drives, const std::string& a, const std::string& b)
+{
+    const platform::Drive* drive = drives.driveOf(systemPath(a));
+    return drive != nullptr && drive == drives.driveOf(systemPath(b));
+}
+
+} // namespace
 
 VorkanEngine::Admission VorkanEngine::validate(const TestSettings& settings)
 {
@@ -20,12 +52,7 @@
         t.TOL = settings.AdrE;
         run_.CestaTestu = settings.AdrE;
         const std::string dir = settings.AdrE;
-        // A directory whose medium fails is tested, and its failure becomes a finding; one
-        // that does not exist or may not be read is refused.
-        auto accessible = askOffThread([dir] {
-            int problem = platform::directoryProblem(dir);
-            return problem == 0 || platform::isMediumError(problem);
-        });
+        auto accessible = askOffThread(worthTesting([dir] { return platform::directoryProblem(dir); }));
         if (!accessible)
             return Admission::GivenUp;
         if (!*accessible) {
@@ -41,10 +68,7 @@
         run_.PocetSoub = 1;
         run_.PocetAdr = 0;
         const std::string file = settings.SoubE;
-        auto exists = askOffThread([file] {
-            int problem = platform::fileProblem(file);
-            return problem == 0 || platform::isMediumError(problem);
-        });
+        auto exists = askOffThread(worthTesting([file] { return platform::fileProblem(file); }));
         if (!exists)
             return Admission::GivenUp;
         if (!*exists) {
@@ -78,11 +102,14 @@
     const platform::Drive* drive = pelun_.drives().find(letter);
     run_.CestaTestu = drive != nullptr ? drive->walkPath() : L + ":";
     // PS_DriveReady's question, asked of a copy of the drive: a probe left behind on a hung
-    // medium must not reach into the helper module, which may be gone by then.
+    // medium must not reach into the helper module, which may be gone by then. Once the
+    // drive has answered, its root is judged like any other directory.
     const std::optional<platform::Drive> known = drive != nullptr ? std::optional(*drive) : std::nullopt;
-    const std::string root = run_.CestaTestu;
-    auto ready = askOffThread(
-        [known, root] { return known && platform::DriveTable::ready(*known) && platform::directoryListable(root); });
+    const std::string root = systemPath(run_.CestaTestu);
+    auto rootWorthTesting = worthTesting([root] { return platform::directoryProblem(root); });
+    auto ready = askOffThread([known, rootWorthTesting = std::move(rootWorthTesting)] {
+        return known && platform::DriveTable::ready(*known) && rootWorthTesting();
+    });
     if (!ready)
         return Admission::GivenUp;
     if (!*ready) {
@@ -98,14 +125,22 @@
 //
 // Each question left behind keeps its thread until the kernel lets it go. Starting again and
 // again on a medium that does not answer would pile them up: past a few for the same object,
-// a new question is not asked, and its answer is no, since the medium gives none.
+// or past a larger number for all objects on its drive, whatever their paths, a new question
+// is not asked, and its answer is no, since the medium gives none.
 std::optional<bool> VorkanEngine::askOffThread(std::function<bool()> question)
 {
-    constexpr std::ptrdiff_t kMostQuestionsLeftBehind = 4;
+    constexpr int kMostLeftBehindOfObject = 4;
+    constexpr int kMostLeftBehindOnDrive = 16;
     std::erase_if(probesLeftBehind_, [](const QuestionLeftBehind& q) { return !q.stillAsking(); });
-    if (std::count_if(probesLeftBehind_.begin(), probesLeftBehind_.end(), [&](const QuestionLeftBehind& q) {
-            return q.object == run_.CestaTestu;
-        }) >= kMostQuestionsLeftBehind)
+    int ofObject = 0;
+    int onDrive = 0;
+    for (const QuestionLeftBehind& q : probesLeftBehind_) {
+        if (q.object == run_.CestaTestu)
+            ++ofObject;
+        if (onSameDrive(pelun_.drives(), q.object, run_.CestaTestu))
+            ++onDrive;
+    }
+    if (ofObject >= kMostLeftBehindOfObject || onDrive >= kMostLeftBehindOnDrive)
         return false;
     BlockingProbe probe(std::move(question), [&host = host_] { host.wake(); });
     for (;;) {
